On Windows, "*" and "?" in a file argument of orvcfg-cli work only in the last part of the path. Configurations kept one folder per router cannot be named together: routers\*\running.cfg is passed on unexpanded and ends up told as missing. Wildcards should work in folder names too, and a folder part written as "**" should stand for any number of nested folders, including none, without following junctions or symbolic links. Each matching file should appear once, in order of its path. Patterns with wildcards only in the file name, and patterns that match nothing, must behave as now.

Expand takes one file argument, cuts it after the last separator, and hands the whole pattern to FindFirstFileW. It then joins the folder text with each name that comes back, skips directories, sorts, and appends the result to args. If nothing was found, the pattern itself goes into args, so that the command later tells the user the file is missing.

The limit comes from the system call. FindFirstFileW accepts "*" and "?" only in the last component of a path, and a wildcard in an earlier component makes the call fail. The present code treats that failure the same way as an empty folder. A pattern such as routers\*\running.cfg is therefore indistinguishable from a misspelt file name, even when the files exist.

As an example, suppose routers holds the folders msk-1 and spb-2, each with a running.cfg. For routers\*\running.cfg the present code computes the folder text routers\*\ and calls FindFirstFileW, which returns INVALID_HANDLE_VALUE. The names vector stays empty and args receives the literal pattern. With the new code, args receives routers\msk-1\running.cfg followed by routers\spb-2\running.cfg.

The system will not expand a folder component in the middle of a path, so I have to go through the path one wildcard component at a time. AddMatches finds the first component with a wildcard. If that component is the last one, it lists files. Otherwise it lists the matching folders, substitutes each name into the pattern and calls itself on the result. The search loop stays as it is inside NamesMatching, which returns bare names and takes a Wanted value to choose files or folders.

When no wildcard is left after a folder has been substituted, the remainder is a plain name such as running.cfg. I considered testing it with a separate attributes call, but FindFirstFileW also accepts a plain name and returns its single entry. Using the same function for both cases means that there is only one rule for what counts as a file. It also drops the folders that have no running.cfg, so the command is not given paths that do not exist.

One wildcard level per component does not cover a tree of uneven depth, where some routers sit under a region folder and others do not. For that I give "**" a meaning when it is a complete folder part: zero or more folders. The zero case removes the "**" and matches the rest in the current folder. The other case enters each subfolder with the "**" still in front of the rest.

For routers\**\*.cfg, with routers\core.cfg and routers\north\msk-1\running.cfg on disk, the present code again returns the pattern untouched. The new code returns both files, core.cfg first because the paths are sorted as whole strings. A "**" in the final position is not special. It goes straight to FindFirstFileW as a file pattern, which is what happens to it today.

Descending to any depth raises the question of cycles. A junction or a directory symbolic link can point back to a folder above it, and a walk that follows it would go round until the path became too long, finding the same files under ever longer names. For "**" I therefore ask for kOwnFolders, which leaves out directories whose reparse tag is a mount point or a symbolic link. I compare the tag instead of rejecting every reparse point, because ordinary folders kept by a cloud sync client can carry that attribute as well.

A single "*" component still accepts links, since it goes down exactly one level and cannot loop. In every folder search the entries "." and ".." have to be excluded. The present code never had to consider them, because its directory test already discards them. Once folders are wanted, leaving them in would make routers\*\running.cfg also look in routers itself and in its parent.

The "\\?\" prefix needs care, because its question mark is not a wildcard. The present code is not troubled by it, since it only passes the text to the system. A left-to-right scan would take that "?" for the first pattern, so PatternStart begins the scan after those four characters. A prefixed path without any real wildcard then reaches the same file search as before, with the same folder text and the same name from the disk.

Separators have two small traps. A pattern ending in one, such as routers\*\, names no file, so AddMatches returns early and the argument stays as typed. Repeated separators after "**" must be skipped in the zero-folder case. Otherwise a relative pattern such as **\\x.cfg would turn into \x.cfg, which is the root of the current drive. The colon still counts when looking for the start of a component, so C:*.cfg keeps its folder text C: as it does now.

Two "**" parts in one pattern can reach the same file by different routes. I keep the existing sort in Expand and remove neighbouring duplicates after it, which is enough because equal paths are adjacent once sorted. For a pattern with a wildcard only in the file name, all names share one folder prefix. The order is then the same as today, and there is nothing to remove.

Folders that cannot be listed contribute no names, which follows from the existing handling of INVALID_HANDLE_VALUE. The fallback also remains: if the whole search finds nothing, the original pattern is appended. The function's signature does not change, and main passes the result of ProgramArguments directly to Run, so nothing there needs to change. The header describes "*" and "?" as expanded to the names that match, and that description still holds.

A test should build a small tree and compare complete argument lists. It should cover a wildcard in the folder part with one folder lacking the file, "**" finding files at depth zero and at depth two, and "**\**" listing each file once. It should also cover a junction that points to its own parent, a "\\?\" path with and without a real wildcard, and a folder pattern that matches nothing and comes back unchanged. A plain *.cfg case should pin the present result and order.

@@ -87,27 +87,84 @@
 
 bool HasWildcard(const std::string& arg) { return arg.find_first_of("*?") != std::string::npos; }
 
-// A file argument with "*" or "?" expanded as Windows tools expand it: the
-// names of the files that match, in name order, in the pattern's folder; a
-// pattern that matches nothing stays as it was (and is then told as missing).
-void Expand(const std::string& pattern, std::vector<std::string>& args) {
-  const std::size_t slash = pattern.find_last_of("\\/:");
-  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+// Where wildcards may begin in a path: after a "\\?\" prefix, whose "?" is
+// not one, and at the start of any other path.
+std::size_t PatternStart(const std::string& path) {
+  const auto separator = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+  const bool prefixed = path.size() >= 4 && separator(0) && separator(1) && path[2] == '?' && separator(3);
+  return prefixed ? 4 : 0;
+}
+
+// What a search looks for. Own folders are those that are not junctions or
+// symbolic links: a link can lead back to a folder above it, so a walk to any
+// depth must not enter one.
+enum class Wanted { kFiles, kFolders, kOwnFolders };
+
+bool IsWanted(const WIN32_FIND_DATAW& found, Wanted wanted) {
+  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (wanted == Wanted::kFiles) return !folder;
+  const std::wstring name = found.cFileName;
+  if (!folder || name == L"." || name == L"..") return false;
+  // The reparse tag is in dwReserved0 only when the attribute is set.
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || found.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+  return wanted == Wanted::kFolders || !link;
+}
+
+// The bare names that match a pattern with wildcards in its last part at most
+// (the system's search takes them nowhere else).
+std::vector<std::string> NamesMatching(const std::string& pattern, Wanted wanted) {
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(orv::WidePath(pattern).c_str(), &found);
   std::vector<std::string> names;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        names.push_back(folder + orv::Utf8FromWide(found.cFileName));
+      if (IsWanted(found, wanted)) names.push_back(orv::Utf8FromWide(found.cFileName));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
+  return names;
+}
+
+// Adds the paths of the files that match the pattern, resolving its first
+// folder part with a wildcard and then the rest in each folder found. The text
+// before `start` holds no wildcard: a prefix, or folders already found.
+void AddMatches(const std::string& pattern, std::size_t start, std::vector<std::string>& paths) {
+  const std::size_t wildcard = pattern.find_first_of("*?", start);
+  const std::size_t slash = pattern.find_last_of("\\/:", wildcard);
+  const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+  const std::size_t end = wildcard == std::string::npos ? wildcard : pattern.find_first_of("\\/", wildcard);
+  if (end == std::string::npos) {
+    for (const std::string& name : NamesMatching(pattern, Wanted::kFiles)) paths.push_back(folder + name);
+    return;
+  }
+  const std::size_t next = pattern.find_first_not_of("\\/", end);
+  if (next == std::string::npos) return;  // a closing separator: no file's name
+  if (pattern.substr(folder.size(), end - folder.size()) == "**") {
+    // No folder at all, or any folder here with the same "**" inside it.
+    AddMatches(folder + pattern.substr(next), folder.size(), paths);
+    for (const std::string& name : NamesMatching(folder + "*", Wanted::kOwnFolders))
+      AddMatches(folder + name + pattern[end] + pattern.substr(folder.size()), folder.size() + name.size(), paths);
+    return;
+  }
+  for (const std::string& name : NamesMatching(pattern.substr(0, end), Wanted::kFolders))
+    AddMatches(folder + name + pattern.substr(end), folder.size() + name.size(), paths);
+}
+
+// A file argument with "*" or "?" expanded, in its folders as in its name, to
+// the files that match, in the order of their paths; a folder part "**" stands
+// for any number of nested folders, or none. A pattern that matches nothing
+// stays as it was (and is then told as missing).
+void Expand(const std::string& pattern, std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  AddMatches(pattern, PatternStart(pattern), names);
   if (names.empty()) {
     args.push_back(pattern);
     return;
   }
   std::sort(names.begin(), names.end());
+  // More than one "**" can reach the same file by different ways.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   args.insert(args.end(), names.begin(), names.end());
 }
 
